The packer test covers too little of how payload names are handled. It tries one bad name, "../escape", and only in the last pair. A packer that lets through a drive-style name, an empty name, or a bad name in an earlier pair would still pass. The payload index is also never compared with the names that were packed, so an extra or reordered entry goes unnoticed. Please have the test cover the different kinds of non-bare name in every pair, and check that the index lists the product files by name and in order.

The refusal part of the test sets `arguments.back()` to "../escape", runs the packer once, and expects exit code 1, the text "bare file name" in the errors, and no file called "refused". That is a single sample of a wider rule. The payload header defines a bare name as one that is not empty, has no slash, backslash, colon or NUL, and is neither "." nor "..". "../escape" exercises only the slash, and only in the last pair.

The second gap is on the accepting side. After packing, the test checks `imageLength` and `selfName` from the index, and later compares each extracted file with its content. The comparison looks up each expected file by name, so it says nothing about what else is in the payload or in which sequence. If the packer wrote a fifth entry, or stored the pairs in reverse, these checks would still hold. `PayloadIndex` already carries `entries` with a `name` each, so I can compare the whole list of names with the list from `ProductFiles()`. One vector comparison covers count, spelling and order, and a failure prints both lists.

For the refusals I run each kind of bad name in each pair. The three leading arguments are the output path, the program image and the installer's name, so with four product files the payload names stand at indexes 4, 6, 8 and 10. Each round starts from a copy of the valid argument list and replaces one name. This matters because changing `arguments` in place would leave an earlier bad name behind, and a later refusal could then come from the wrong one. The sources still exist in every round, so the reasoning in the present comment about exit code 1 still applies.

Two inputs show the difference. With "C:name" at index 4, the present lines never make such a run, so a packer that checks only for slashes, or only the last pair, passes. Under the new lines that run must give exit code 1 and the "bare file name" message. With "../escape" at index 10, the new lines make the same run as today and expect the same three results, so the old case is kept as one of the combinations.

I considered calling `core::IsBareFileName` on the bad names instead, which would be faster. That would test the core rule and not whether the packer applies it to its command line, which is this test's job. Seven names in four positions make 28 short process starts, and I accept that because a refused run probably ends before it does any real work. The packer's source still has to be checked on one point: I expect it to use the same message for all of these names, since the core rule treats them alike. A NUL cannot be passed inside a process argument, so I leave that kind out.

The run itself now happens in two places with the same tool, argument conversion and environment, so a small `RunPacker` helper in the anonymous namespace takes the argument list and does the rest. It uses the system environment as the test does now, and the local `env` is no longer needed. The product packing run therefore behaves as before.

Failures have to be readable when a loop produces them. `SCOPED_TRACE` names the bad name and its argument index, and the quotes around the name make the empty one recognisable. The exit code and message stay as `EXPECT` checks, so one failing combination does not hide the others. The check that no output exists becomes an `ASSERT_FALSE`, because all rounds share the path "refused": once a file is left there, each later round would report it too, and stopping at the first one points at the combination that wrote it.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace corvale::testing;
+
+// Runs the packer with the given arguments in the environment of the test itself.
+ProgramRun RunPacker(const std::vector<QString>& arguments) {
+  return RunTool(CORVALE_PACK_SETUP, QStringList(arguments.begin(), arguments.end()),
+                 QProcessEnvironment::systemEnvironment());
+}
 
 // The packer takes the output path, the program image, the name the installer calls itself, then
 // one pair of source file and payload name per product file. The result is read back through the
@@ -27,9 +33,7 @@
     arguments.push_back(QString::fromStdString(source.string()));
     arguments.push_back(QString::fromStdString(file.name));
   }
-  const auto env = QProcessEnvironment::systemEnvironment();
-  const ProgramRun packed =
-      RunTool(CORVALE_PACK_SETUP, QStringList(arguments.begin(), arguments.end()), env);
+  const ProgramRun packed = RunPacker(arguments);
   ASSERT_EQ(packed.exitCode, 0) << packed.errors;
   EXPECT_EQ(fs::status(folder.path() / "installer").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
@@ -42,6 +46,12 @@
   // and the payload begins.
   EXPECT_EQ(index->imageLength, FileBytes(program).size());
   EXPECT_EQ(index->selfName, "Autorun Corvale Software Setup");
+  // One entry per pair, under the pair's payload name and in the order of the arguments.
+  std::vector<std::string> expectedNames;
+  for (const auto& file : ProductFiles()) expectedNames.push_back(file.name);
+  std::vector<std::string> packedNames;
+  for (const auto& entry : index->entries) packedNames.push_back(entry.name);
+  EXPECT_EQ(packedNames, expectedNames);
   const fs::path out = folder.path() / "out";
   fs::create_directory(out);
   ASSERT_TRUE(
@@ -49,17 +59,26 @@
       << error;
   for (const auto& file : ProductFiles()) EXPECT_EQ(FileBytes(out / file.name), file.content);
 
-  // A name with a folder in it is refused and nothing is written.
+  // A payload name that is not bare is refused in whichever pair it stands; nothing is written.
   arguments[0] = QString::fromStdString((folder.path() / "refused").string());
-  // Only the last payload name changes; every source still exists, so the exit code 1 can come
-  // only from the name check.
-  arguments.back() = "../escape";
-  const ProgramRun refused =
-      RunTool(CORVALE_PACK_SETUP, QStringList(arguments.begin(), arguments.end()), env);
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_NE(refused.errors.find("bare file name"), std::string::npos);
-  // The packer checks names before it writes, so no partial installer is left behind.
-  EXPECT_FALSE(fs::exists(folder.path() / "refused"));
+  const std::vector<QString> badNames{"../escape", "folder/name", "folder\\name", "C:name",
+                                      ".",         "..",          ""};
+  // The pairs follow three leading arguments, so the payload names stand at 4, 6, 8 and 10.
+  for (std::size_t position = 4; position < arguments.size(); position += 2) {
+    for (const QString& badName : badNames) {
+      SCOPED_TRACE("\"" + badName.toStdString() + "\" at argument " + std::to_string(position));
+      // Only this payload name changes; every source still exists, so the exit code 1 can come
+      // only from the name check.
+      std::vector<QString> changed = arguments;
+      changed[position] = badName;
+      const ProgramRun refused = RunPacker(changed);
+      EXPECT_EQ(refused.exitCode, 1);
+      EXPECT_NE(refused.errors.find("bare file name"), std::string::npos);
+      // The packer checks names before it writes, so no partial installer is left behind. A file
+      // left here would fail every later round too, so the first one ends the test.
+      ASSERT_FALSE(fs::exists(folder.path() / "refused"));
+    }
+  }
 }
 
 }  // namespace
